When a user presses the mouse on an image pane, ellipse, circle and region ROIs are hit anywhere in their bounding rectangle, far from what is drawn. Polygons already answer by their own outline in the polygon-outline hit style. In that style, ellipses and circles should report inside only on or within the drawn curve, with about a pixel of tolerance and also when their corners are stored in reverse order. Their handles should keep working. Regions should report inside only over their own rectangles, and no corner hits, since no handles are drawn for them. Other styles must answer as before.

HitTest already has a notion of testing a shape by what is on the screen, but it applies that notion to polygons only. The branch for style kRoiHitPolygonOutline is guarded by shape == kRoiPolygon. Every other shape falls through to the last statement, which asks whether the point lies in the scaled rect. The comment there admits that ellipses, circles and regions are tested as their bounding rectangle.

This matters because the mouse code of the image window calls HitTest with style 2, which is kRoiHitPolygonOutline, and a null vertexOut. It passes that style whatever the shape is. So the caller asks for the outline and gets a precise answer for a polygon, but a box for an ellipse. A press in the empty corner between the curve and the box is taken as a press on the ROI, and the user probably drags the ROI instead of starting something new.

Take an ellipse with rect (10, 10, 110, 60) at scale 1 and the point (14, 14). The point is outside the corner handle, which accepts x from 7 to 12. Today Contains accepts it, and the result is kRoiHitInside. With the ellipse test, the pixel centre is 45.5 left of and 20.5 above the centre (60, 35). Divided by the radii 51 and 26, which include one pixel of tolerance, the squares add up to about 1.42. That is more than 1, so the result becomes kRoiHitNothing. The point (35, 20) gives about 0.54 and stays kRoiHitInside.

Regions are worse, because their rectangles can lie far apart. With region rectangles (0, 0, 20, 20) and (60, 60, 80, 80) and a bounding rect of (0, 0, 80, 80), the point (40, 40) at scale 1 is reported as inside today, although nothing of the region is near it. Testing the two rectangles themselves gives kRoiHitNothing there and kRoiHitInside at (10, 10).

Corner codes need a decision for regions. The region case of Draw only fills rectangles and draws no handles, yet HitTest goes on to build the four corner handles for a region as for any box. In the example, (78, 1) counts as the top right handle, even though the user sees neither a handle nor a part of the region. In the outline style I return for a region before the corners are reached. As a result, (78, 1) gives kRoiHitNothing, and (1, 1), which is a top left hit today, becomes a plain inside hit.

Ellipses and circles keep their handle tests, because those handles correspond to something the user can grab. So the ellipse test belongs at the end of HitTest, where the bounding rectangle is tested today. A corner handle of an ellipse lies mostly outside the curve, and testing the curve first would not help anyone.

I considered making the precise test the behaviour for every style. That would be simpler to explain, but callers that pass style 0 get the bounding rectangle today and may rely on it. The existing style parameter already separates the two meanings, so I store the comparison in ownOutline and use it for all of these shapes. The header's description of kRoiHitPolygonOutline speaks of the polygon only, and its wording deserves a follow-up. The constant's name and value stay as they are.

The ellipse should be tested on the rectangle that Draw uses, not on the local s. Edges in s are rounded one by one and are not normalised, while ScreenRect with its normalise argument gives the ordered screen rectangle. Passing an empty offset fits, because the point is relative to the image origin. At fractional scales the two rectangles can probably differ by a pixel, so following the drawn one is the right choice.

Using the ordered rectangle has one visible consequence. If rect holds its corners in reverse order, Contains on s can never be true, because no x is both at least left and less than a smaller right. Such an ellipse has no inside at all today. In the outline style it becomes hittable where it appears on the screen, which is what a user expects.

The tolerance needs care. The canvas rasterises the curve, and its pixel centres can fall slightly outside the ideal ellipse. For a circle in (0, 0, 100, 100), the pixel (14, 14) has its centre about 50.2 from the middle, just over the radius of 50. A strict test would refuse it, while a radius grown by one accepts it and still refuses (13, 13), whose centre is about 51.6 away. I keep the tolerance inside the box by calling Contains first, so that the right and bottom edges remain exclusive. This also rejects an empty rectangle before any division.

For regions, the test has to scale the rectangles exactly as Draw does, otherwise the hit area drifts from the picture. Draw rounds each edge separately and adds the left and top offsets to both sides. I move that loop into ScaledRegion, which Draw calls with its offset and HitTest calls with a zero point. Rounding edges separately also keeps neighbours together: rows 0 to 1 and 1 to 2 at scale 1.5 become 0 to 2 and 2 to 3, with no gap between them.

An alternative for regions would be to divide the point by the scale and test it in image pixels. That avoids building a vector, but it rounds in a different place from Draw, so presses at the rim of a rectangle could disagree with the picture. A hit test runs once per pointer position, so the small allocation is probably of no concern. The early check for an empty region already returns before any of this.

Draw itself must give the same result. ScaledRegion computes the same four values in the same order, and the pen, brush and FillRects call remain as they are. The check for a round shape moves into IsRound, because both functions now need it and they should agree on which shapes use the curve.

Tests should pin the (14, 14) and (35, 20) ellipse points in the outline style, and check that (14, 14) is still inside with style 0. They should also cover a circle's handles and tolerance pixel, an ellipse with reversed corners, and a region with two separate rectangles probed in the gap, in each part and at an empty corner. A fractional scale is worth one region case, since that is where separate rounding shows.

@@ -1,4 +1,5 @@
 // Drawing and hit testing of CRoi.
+#include <algorithm>
 #include <cmath>
 
 #include "display/model/roi.h"
@@ -13,6 +14,24 @@
 
 // Half-open, so a handle from HandleAt accepts x from p.x - 3 to p.x + 2.
 bool Contains(const IRect& r, IPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The shapes that Draw puts on the canvas as an ellipse.
+bool IsRound(int16_t shape) { return shape == kRoiEllipse || shape == kRoiCircle; }
+
+// The region's rectangles in display pixels, moved by origin. Each edge is scaled separately, so
+// rectangles that share an edge still share it afterwards: rows 0-1 and 1-2 at scale 1.5 become
+// 0-2 and 2-3. Right and bottom take the left and top offsets, unlike ScreenRect, which adds
+// offset.right and offset.bottom.
+std::vector<IRect> ScaledRegion(const std::vector<IRect>& region, double scale, IPoint origin) {
+  std::vector<IRect> rects;
+  rects.reserve(region.size());
+  for (const IRect& r : region)
+    rects.push_back(IRect{RoundToInt<int32_t>(r.left * scale) + origin.x,
+                          RoundToInt<int32_t>(r.top * scale) + origin.y,
+                          RoundToInt<int32_t>(r.right * scale) + origin.x,
+                          RoundToInt<int32_t>(r.bottom * scale) + origin.y});
+  return rects;
+}
 
 // Integer midpoint truncated toward zero: Mid(3, 8) is 5.
 int32_t Mid(int32_t a, int32_t b) { return (a + b) / 2; }
@@ -55,6 +74,30 @@
   return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length < 2;
 }
 
+// How far outside the ideal curve a point still hits an ellipse, in display pixels. The drawn
+// outline is made of whole pixels, some of which have their centre just outside the curve.
+constexpr double kEllipseSlack = 1;
+
+// Whether pixel p lies on or within the ellipse that fills box, which must be ordered.
+bool InsideEllipse(const IRect& box, IPoint p) {
+  // The slack must not reach past the box, whose right and bottom edges are not drawn on. An empty
+  // box contains no point and is rejected here as well.
+  if (!Contains(box, p)) return false;
+  const double radiusX = (double(box.right) - box.left) / 2 + kEllipseSlack;
+  const double radiusY = (double(box.bottom) - box.top) / 2 + kEllipseSlack;
+  // Measured from the centre of the pixel, so that the left and right halves are treated alike;
+  // example: in a box from 0 to 100, pixels 0 and 99 are both 49.5 from the middle.
+  const double dx = p.x + 0.5 - (double(box.left) + box.right) / 2;
+  const double dy = p.y + 0.5 - (double(box.top) + box.bottom) / 2;
+  const double nx = dx / radiusX, ny = dy / radiusY;
+  return nx * nx + ny * ny <= 1;
+}
+
+// Whether one of the rectangles, already in display pixels, covers p.
+bool InsideRegion(const std::vector<IRect>& rects, IPoint p) {
+  return std::any_of(rects.begin(), rects.end(), [p](const IRect& r) { return Contains(r, p); });
+}
+
 }  // namespace
 
 void CRoi::Draw(PaneCanvas& dc, const IRect& offset, double scale, bool handles) const {
@@ -79,7 +122,7 @@
     case kRoiSquare:
     case kRoiEllipse:
     case kRoiCircle: {
-      const bool round = shape == kRoiEllipse || shape == kRoiCircle;
+      const bool round = IsRound(shape);
       const bool edges = shape == kRoiRectangle || shape == kRoiEllipse;
       if (handles) {
         // Centre rounded up: s.left 10, s.right 15 gives 13, while Mid gives 12.
@@ -110,15 +153,8 @@
     }
     case kRoiRegion: {
       if (region.empty()) break;
-      std::vector<IRect> rects;
-      rects.reserve(region.size());
-      // Each edge is scaled separately; right and bottom take the left and top offsets, unlike
-      // ScreenRect, which adds offset.right and offset.bottom.
-      for (const IRect& r : region)
-        rects.push_back(IRect{RoundToInt<int32_t>(r.left * scale) + offset.left,
-                              RoundToInt<int32_t>(r.top * scale) + offset.top,
-                              RoundToInt<int32_t>(r.right * scale) + offset.left,
-                              RoundToInt<int32_t>(r.bottom * scale) + offset.top});
+      // HitTest scales the region with the same function, so that hits match what is filled here.
+      const std::vector<IRect> rects = ScaledRegion(region, scale, IPoint{offset.left, offset.top});
       dc.SetState(CanvasState{CanvasPen{true, 0}, roiBrush, true});
       dc.FillRects(rects);
       break;
@@ -135,9 +171,13 @@
   if (shape == kRoiPolygon && (points.empty() || pointCount == 0)) return kRoiHitNothing;
   if (shape == kRoiRegion && region.empty()) return kRoiHitNothing;
 
-  // Vertices and edges are tested only with the outline style and a vertexOut pointer; otherwise
-  // only the inside test runs.
-  if (shape == kRoiPolygon && style == kRoiHitPolygonOutline) {
+  // With the outline style, polygons, regions, ellipses and circles are hit where they are drawn;
+  // with any other style their bounding rectangle stands for them.
+  const bool ownOutline = style == kRoiHitPolygonOutline;
+
+  // Vertices and edges are tested only with the outline style and a vertexOut pointer; with the
+  // outline style alone only the inside test runs.
+  if (shape == kRoiPolygon && ownOutline) {
     if (vertexOut) {
       *vertexOut = -1;
       std::vector<IPoint> scaled;
@@ -164,6 +204,12 @@
                                                                                            : kRoiHitNothing;
   }
 
+  if (shape == kRoiRegion && ownOutline) {
+    // Draw gives a region no handles, so the corners of its bounding rectangle are not tested: they
+    // may lie far from any part of the region.
+    return InsideRegion(ScaledRegion(region, scale, IPoint{}), point) ? kRoiHitInside : kRoiHitNothing;
+  }
+
   // Edges are rounded one by one here and not normalised.
   const IRect s{RoundToInt<int32_t>(rect.left * scale), RoundToInt<int32_t>(rect.top * scale),
                 RoundToInt<int32_t>(rect.right * scale), RoundToInt<int32_t>(rect.bottom * scale)};
@@ -184,7 +230,13 @@
     for (const auto& [at, code] : edges)
       if (Contains(HandleAt(at), point)) return code;
   }
-  // Ellipses, circles and regions are tested here as their bounding rectangle, half-open like the
-  // handles.
+  if (IsRound(shape) && ownOutline) {
+    // The handles above lie partly outside the curve and so come first. The curve is tested on the
+    // ordered rectangle that Draw uses, with a zero offset, so that an ellipse whose corners are
+    // stored in reverse order is hit as well.
+    return InsideEllipse(ScreenRect(IRect{}, scale, true), point) ? kRoiHitInside : kRoiHitNothing;
+  }
+  // Without the outline style, polygons, ellipses, circles and regions are tested here as their
+  // bounding rectangle, half-open like the handles.
   return Contains(s, point) ? kRoiHitInside : kRoiHitNothing;
 }
